The status bar tests spell out the same forced repaint, invalidate the whole window and then update it, in three separate places. State it once and have all three share it, so the tests cannot drift apart in how they force a paint. What the tests check must stay the same.

Three places in these tests need a bar to paint immediately: Repainted, the draw-panel handler test and the repaint lambda of the handle-count test. Each calls InvalidateRect with a null rectangle and TRUE, then UpdateWindow on the same handle. The pair matters as a unit, because InvalidateRect alone only marks the client area as dirty, and UpdateWindow is what makes WM_PAINT arrive before the next statement. With three copies, a later change to how a paint is forced could easily reach only one or two of them.

I put the pair into a small static helper on the fixture, next to Repainted, which then calls it between clearing the texts and returning them. Calling Repainted from the other two places does not fit, because it needs a RecordingStatusBar. The handle-count test skins its bars through SkinAs, and the handler test collects rectangles rather than texts. The toolkit also declares a Repaint method on windowed controls, but I would have to check that it invalidates and updates in exactly this way, so I keep the same two Win32 calls.

The order around each call has to survive. In Repainted, texts is still cleared before the paint, so the returned vector holds that paint's texts and nothing older. In the handler test, rects.clear() still comes directly before the forced paint, and the expected count of 3 rectangles still refers to that paint. The helper takes the bar rather than a window handle, because all three places already have a tk::TStatusBar pointer.

For the bars one and two, a call to repaint() today makes two InvalidateRect calls and two UpdateWindow calls, finishing one before it starts two. With the helper it makes the same four calls in the same order, and the loop body shrinks to a single statement. No new test is needed, since the existing assertions already depend on the paint having happened by the time the helper returns.

@@ -58,11 +58,15 @@
     painter->Attach(Painter(), skin, false, &Painter()->PainterCanvas);
     return painter;
   }
+  // Invalidates the whole bar and has it painted before returning.
+  static void RepaintNow(tk::TStatusBar* bar) {
+    InvalidateRect(bar->Handle(), nullptr, TRUE);
+    UpdateWindow(bar->Handle());
+  }
   // Repaints now and returns what the painter drew.
   static std::vector<std::wstring> Repainted(tk::TStatusBar* bar, RecordingStatusBar* painter) {
     painter->texts.clear();
-    InvalidateRect(bar->Handle(), nullptr, TRUE);
-    UpdateWindow(bar->Handle());
+    RepaintNow(bar);
     return painter->texts;
   }
   static int MidY(HWND wnd) { return ClientSize(wnd).cy / 2; }
@@ -185,8 +189,7 @@
   tk::testing::PumpMessages(30);
   // Cleared after the first paint, so only the calls from the explicit repaint are counted.
   rects.clear();
-  InvalidateRect(bar->Handle(), nullptr, TRUE);
-  UpdateWindow(bar->Handle());
+  RepaintNow(bar);
   ASSERT_EQ(rects.size(), 3u);
   RECT first{};
   SendMessageW(bar->Handle(), SB_GETRECT, 0, reinterpret_cast<LPARAM>(&first));
@@ -207,10 +210,7 @@
   SkinAs(TPainterKind::pkStatusBar, one);
   SkinAs(TPainterKind::pkStatusBar, two);
   auto repaint = [&] {
-    for (tk::TStatusBar* bar : {one, two}) {
-      InvalidateRect(bar->Handle(), nullptr, TRUE);
-      UpdateWindow(bar->Handle());
-    }
+    for (tk::TStatusBar* bar : {one, two}) RepaintNow(bar);
   };
   repaint();
   tk::testing::PumpMessages(20);
